The float maths types do per-frame work in the tool-path views, so their in-place operations are the natural target for speeding up. The tests are a weak safety net for that. Matrix addition and scaling are checked only by round trips, where two matching mistakes cancel out. Normalising a vector is checked by length alone, and in-place clamping is not checked. Please pin the in-place matrix, quaternion and vector operations to known values, including that a unit quaternion's `*=` does not renormalise and that a reused normal output is overwritten. Existing checks must stay.

The hot path here is the arithmetic under test, not the test code. The tool-path views compose their camera rotation from these quaternions and matrices and light the lathe's solid with triangle normals, so this arithmetic probably runs for every frame or for every facet. Anyone who makes it faster will most likely work on the operators that change their object in place. Before that happens, I want the tests to notice a wrong result there.

The matrix test shows the main weakness. It checks addition and subtraction with `(ma + mb) - mb` against `ma`, and scaling with `2.0f * ma / 2.0f` against `ma`. A round trip proves only that the second operation undoes the first. If both operations skip the same element, or both mix up the same pair of elements, the mistakes cancel and the check still passes.

The first element gives a concrete example. It is 1 in `a` and -2 in `b`. Suppose both operators leave that element alone: the round trip yields 1, which equals the 1 in `ma`, and the present check is satisfied. Under the new checks the sum has to start with -1 and the difference with 3, so a skipped element is off by 2 in both cases, far outside the tolerance.

I therefore compute four expected arrays with plain float arithmetic: the sum, the difference, `a` times 3 and `a` over 4. Each operator is compared with its own array. The entries are small integers and 4 is a power of two, so the expected values are exact in float, and an implementation that multiplies by the reciprocal of 4 gets the same quotient. The in-place form and the form that returns a new matrix meet the same array, which also keeps the two in agreement. The round trips stay, because they cost nothing and still state a property worth having.

The reference program could supply these sums as well, but I prefer not to ask it. That would need an operation I have not confirmed it offers, and adding one would reach outside this file. Sums and multiples of small integers do not need an independent library, since a loop over the arrays is easy to verify by reading it.

`SetIdentity` belongs with these operators because it also writes over an existing matrix. The starting content matters: if the matrix already held a 0 or a 1 in the right place, an element that was never written would go unnoticed. I start from a matrix filled with 5, a value that the identity does not contain, so each element has to be written for the comparison with `Matrix4::Identity()` to succeed.

For quaternions, the present check of `unit *= unit` compares matrices built from two unit operands. Renormalising such a product changes it by no more than rounding, so the check cannot tell whether `*=` renormalises. The class promises that it does not, and this matters for speed as well as for results, because renormalising would add a square root to each composed turn. Multiplying an identity `UnitQuaternion` by the non-unit `a` separates the two behaviours. The scalar part must stay 0.5, while a renormalising version would leave about 0.217. Multiplying the result by `b` must then give the reference answer for `a * b`, which also pins the operand order across two steps.

The quaternion sums have the same round-trip weakness as the matrices, because `a + b - b == a` is the check they get there. I add the sum and the difference written out as numbers. The components are binary fractions, so exact comparison is safe. `Normalize` on a quaternion also gets a check of its own: it must return the old norm, the root of 5.3125, and leave the components divided by that norm. I compute the expected components in double, so that the expectation does not inherit the float rounding of the code under test.

The vector version has a similar gap. After `n.Normalize()` the test looks at the returned length and at `n.Length()`, and a result of (1, 0, 0) would satisfy both while pointing in the wrong direction. The new lines expect 1, 2 and 3 divided by the root of 14, roughly 0.267, 0.535 and 0.802, so that wrong result fails in all three components. `Normalized` must agree with the in-place result, and `/=` by 4 has to give exactly (0.25, 0.5, 0.75).

`TriangleNormalChecked` writes through an output parameter, and a drawing loop may well reuse one vector for many triangles. At present `checked` is fresh when the call fills it, so an implementation that added to the old content would pass. Calling it again with `checked` still holding the previous normal closes that gap. For the triangle `p1`, `p2`, `p3`, this winding gives the cross product of (-1, 1, 0) and (-1, 0, 0), which is (0, 0, 1), so the result must be the Z axis with nothing left of the earlier normal.

`Clamp` is tested below, above and inside its range, but `ClampInPlace` is not tested beside it. I give it the same three inputs and bounds. Exact equality is right here for the same reason as for `Clamp`: the result is one of the arguments, so no rounding takes place. The inside case matters too, since a value of 0.5 must be left as it is.

I deliberately leave out self-assignment forms such as a matrix multiplied in place by itself. The declared contract, that the object becomes itself times the operand, suggests they work, but whether the implementation copes with an operand that aliases the object still has to be checked. I also add no timing assertion, because it would depend on the machine and fail at random. What these tests should fix is the results, so that a faster implementation can be judged by whether they still hold.

@@ -133,11 +133,28 @@
     ExpectNear(Components(b.Inverse()), expected[2], "inverse of b");
     ExpectNear(Components(2.0f / a), Components(a.Inverse() * 2.0f), "2 / a");
     ExpectNear(Elements(unit.ToMatrix()), expected[3], "unit *= unit composes the turns");
+    // The identity times a is a itself. A renormalising *= would divide it by its norm, the root of
+    // 5.3125, and leave a scalar part of about 0.217 instead of 0.5.
+    UnitQuaternion kept;
+    kept *= a;
+    ExpectNear(Components(kept), ca, "unit *= a is not renormalised");
+    kept *= b;
+    ExpectNear(Components(kept), expected[0], "unit *= a, then *= b");
 
     EXPECT_TRUE(a + b - b == a);
     EXPECT_TRUE(-a == a * -1.0f);
     EXPECT_TRUE(a != b);
     EXPECT_NEAR(a.Normalized().Norm(), 1.0f, Tolerance);
+    // Undoing an addition cannot show mistakes that + and - share, so each also has its own values.
+    EXPECT_TRUE(a + b == Quaternion(2.0f, -0.5f, 1.25f, 3.25f));
+    EXPECT_TRUE(a - b == Quaternion(-1.0f, -1.5f, 2.75f, -2.75f));
+    // Normalize works in place and returns the norm from before, the root of 5.3125.
+    const double norm = std::sqrt(5.3125);
+    Quaternion normalized = a;
+    EXPECT_NEAR(normalized.Normalize(), norm, Tolerance);
+    ExpectNear(Components(normalized), {0.5 / norm, -1.0 / norm, 2.0 / norm, 0.25 / norm},
+               "normalize in place");
+    ExpectNear(Components(a.Normalized()), Components(normalized), "normalized copy");
 }
 
 TEST(Math3D, MatrixLayoutAndProducts)
@@ -173,6 +190,40 @@
     ExpectNear(Elements(ma * Matrix4::Identity()), Elements(ma), "a * identity");
     ExpectNear(Elements((ma + mb) - mb), Elements(ma), "+ and -");
     ExpectNear(Elements(2.0f * ma / 2.0f), Elements(ma), "scaling");
+    // The two round trips above also pass when both operators are wrong in ways that cancel. Here
+    // each one stands alone against float arithmetic on the arrays, exact for these small integers:
+    // a starts with 1 and b with -2, so the sum starts with -1 and the difference with 3.
+    float sum[16];
+    float difference[16];
+    float tripled[16];
+    float quartered[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        sum[i] = a[i] + b[i];
+        difference[i] = a[i] - b[i];
+        tripled[i] = a[i] * 3.0f;
+        quartered[i] = a[i] / 4.0f;
+    }
+    Matrix4 step = ma;
+    step += mb;
+    ExpectNear(Elements(step), Elements(Matrix4(sum, 0)), "a += b");
+    ExpectNear(Elements(ma + mb), Elements(Matrix4(sum, 0)), "a + b");
+    step = ma;
+    step -= mb;
+    ExpectNear(Elements(step), Elements(Matrix4(difference, 0)), "a -= b");
+    ExpectNear(Elements(ma - mb), Elements(Matrix4(difference, 0)), "a - b");
+    step = ma;
+    step *= 3.0f;
+    ExpectNear(Elements(step), Elements(Matrix4(tripled, 0)), "a *= 3");
+    ExpectNear(Elements(ma * 3.0f), Elements(Matrix4(tripled, 0)), "a * 3");
+    step = ma;
+    step /= 4.0f;
+    ExpectNear(Elements(step), Elements(Matrix4(quartered, 0)), "a /= 4");
+    ExpectNear(Elements(ma / 4.0f), Elements(Matrix4(quartered, 0)), "a / 4");
+    // The identity holds no 5, so an element that SetIdentity leaves out shows.
+    Matrix4 reset(5.0f);
+    reset.SetIdentity();
+    ExpectNear(Elements(reset), Elements(Matrix4::Identity()), "set to the identity");
     Matrix4 negated = ma;
     // Negate works in place, so it gets a copy and ma remains available for the sum.
     negated.Negate();
@@ -235,6 +286,9 @@
     Vector3 checked;
     ASSERT_TRUE(TriangleNormalChecked(q1, q2, q3, checked));
     ExpectNear(Components(checked), Components(-TriangleNormal(q1, q2, q3)), "checked normal");
+    // An output that still holds the last normal is overwritten: (-1, 1, 0) x (-1, 0, 0) is Z.
+    ASSERT_TRUE(TriangleNormalChecked(p1, p2, p3, checked));
+    ExpectNear(Components(checked), Components(ZAxis), "checked normal into a used vector");
     Vector3 untouched(7, 7, 7);
     // A repeated corner spans no area: the call reports false and must leave the output alone,
     // which the sevens reveal since no unit normal has them.
@@ -257,12 +311,31 @@
     // Normalize returns the length from before the scaling, the root of 1 + 4 + 9.
     EXPECT_FLOAT_EQ(n.Normalize(), std::sqrt(14.0f));
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6);
+    // The length alone would accept any unit vector, so the direction is checked as well.
+    const double length = std::sqrt(14.0);
+    ExpectNear(Components(n), {1 / length, 2 / length, 3 / length}, "normalize in place");
+    ExpectNear(Components(a.Normalized()), Components(n), "normalized copy");
+    // Dividing by a power of two is exact.
+    Vector3 quartered = a;
+    quartered /= 4.0f;
+    EXPECT_TRUE(quartered == Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(a / 4.0f == quartered);
 
     // Exact comparison works because the result is one of the arguments: value, lower bound, upper
     // bound.
     EXPECT_EQ(Clamp(-2.0f, 0.1f, 1.0f), 0.1f);
     EXPECT_EQ(Clamp(2.0f, 0.1f, 1.0f), 1.0f);
     EXPECT_EQ(Clamp(0.5f, 0.1f, 1.0f), 0.5f);
+    // The same three cases, written over the argument.
+    float level = -2.0f;
+    ClampInPlace(level, 0.1f, 1.0f);
+    EXPECT_EQ(level, 0.1f);
+    level = 2.0f;
+    ClampInPlace(level, 0.1f, 1.0f);
+    EXPECT_EQ(level, 1.0f);
+    level = 0.5f;
+    ClampInPlace(level, 0.1f, 1.0f);
+    EXPECT_EQ(level, 0.5f);
     Vector3 colour(-1, 0.5f, 3);
     ClampVector3(colour, 0.0f, 1.0f);
     EXPECT_TRUE(colour == Vector3(0, 0.5f, 1));
